When one of the X11 end-to-end pixel checks fails, the output gives only the number of wrong pixels, or -1 when the screen could not be read. That does not tell an unpainted strip from a swapped quadrant or a shifted window, and a failing run has already waited out its patience. A failed pixel check should say how many pixels are wrong, which rectangle they lie in, and where the first one is and what colour it shows. An unreadable screen should be named as such. What passes today must still pass, and the wording needs a case of its own that runs without a server.

The pixel checks all go through WrongPixelsOnServer, which reads the window's rectangle from the server, counts the pixels that break a rule and returns that count as an int. The tests compare the count with 0. As a pass criterion this is exact, because a single wrong pixel fails the test. As a diagnosis it is poor, because everything the loop learns about position and colour is thrown away when it adds to Wrong.

Suppose a 100 x 60 rectangle whose top left corner is at 20, 20 in the window stays black when it should have been repainted. Under the present code, EXPECT_EQ reports that WrongPixelsOnServer gave 6000 where 0 was expected. The same 6000 would appear for a strip along one edge or for scattered pixels. Whoever reads the output has to rerun the test and dump the screen to learn which fault it is.

The second awkward result is -1. The function returns it when the number of pixels read differs from Width * Height, and ReadScreenPixels hands back an empty vector when the display does not open. The failure then says that -1 is not equal to 0, which looks like a strange count and not like a screen that could not be read. The two situations need different words.

What helps most with a painting fault is its extent and one sample colour. The smallest rectangle around the wrong pixels separates a missed edge from a missed quadrant, and the colour of the first wrong pixel separates an unpainted area from one that got the wrong quadrant's colour. For the black rectangle above, the new text is "wrong pixels: 6000 (x 20..119, y 20..79); the first, at 20 20, shows 0x000000". Both ends of each range are included, so the numbers can be compared directly with window coordinates.

I consider streaming extra text after each EXPECT_EQ, but the count and the details come from the same read of the screen, so every test would have to keep a result object and format it itself. The test framework already has a type for this, ::testing::AssertionResult, which carries both the verdict and the explanation. With it the tests become a plain EXPECT_TRUE, and no test can forget to print the details. I therefore let the polling function return that type and rename it ServerShows, since a name that promises a number of wrong pixels would no longer fit.

The overload that checks the quadrants gets its own name, ServerShowsQuadrants. Today two functions share one name, and a call with a width and a height depends on the non-template overload winning over a template whose rule could be deduced as int. That works, but it is a trap for whoever touches these functions next. Separate names remove the question and also make the checks read as what they claim.

The search for wrong pixels and the wording should be separate from the polling. FindWrongPixels takes a vector of pixels, a width and a rule, and fills a small struct, while Describe turns the struct into text. Neither needs a server. That makes the report testable on a tiny window, which matters because the report is otherwise exercised only when something else is broken, and a mistake in it would then mislead at the worst moment.

The box starts from the first wrong pixel and not from zeros. If Left started at 0 and were only ever lowered, it would stay 0 whatever the faults were, so the first hit sets Left, Right and Top before the minimum and maximum are taken. The pixels arrive top row first, so Top is final once the first hit is found, and Bottom is simply the row of the latest hit. The first hit also lies in the row Top, which is why only FirstX has to be stored beside the colour.

The polling itself must behave as before. ServerShows still reads until no pixel is wrong or Patience runs out, and it still gives up at once when the read returns the wrong number of pixels. Patience is thirty seconds, so a passing check still ends with its first clean read. The struct is assigned anew in each round, so the report describes the last read only. Accumulating over the rounds would mix a half-painted early state with the final one and widen the box for no reason.

The region test has a rule of its own: the left half must show the quadrants, and the cut-off right half must merely not be green. For such a rule there is no single expected colour, so the report gives the colour that was found and does not claim an expected one. The position is enough to look up the expected colour for the quadrant rule as well. I keep the rule in that test exactly as it stands, because its strictness is not what is being changed here.

The quadrant rule is needed twice, by ServerShowsQuadrants and by the case for the report, so it moves into a function that returns the lambda for a given size. The width and height are captured by value, since the lambda outlives the call that makes it. QuadrantColour stays the only place in this file that knows all four colours.

The new case fills an 8 x 6 window with its quadrants and first checks that nothing is counted as wrong. It then spoils the pixel at 6, 4 and expects "wrong pixels: 1 (x 6..6, y 4..4); the first, at 6 4, shows 0x000012". A lone pixel away from the origin is exactly what would expose a box that starts from zeros. The six-digit form of the colour is pinned too, because leading zeros matter when a colour is read by eye.

The case then spoils the pixels at 3, 2 and 5, 1 as well. The text must become "wrong pixels: 3 (x 3..6, y 1..4); the first, at 5 1, shows 0x0000FF". Here the first pixel in reading order is neither the leftmost nor the rightmost, so a mix-up between the first pixel and a corner of the box would show. I do not pin the text for an unreadable screen, because it is one fixed sentence around the display's name, and provoking it would mean relying on a display name that does not open.

This case is a plain TEST and not a parameterised one, since it has nothing to do with how the demo presents and should run even where Xvfb is not installed. That makes the comment at the top of the file slightly untrue, because it says that every case presents through shared memory and through the socket. I narrow that sentence to the cases against the demo. For the code itself, std::min and std::max need the algorithm header, and I include cstdint directly for uint32_t.

@@ -1,12 +1,14 @@
 // The X11 backend end to end: x11_demo on a private Xvfb, real pointer input from xdotool, and the
-// window's pixels read back from the server; every case presenting through shared memory and through
-// the socket.
+// window's pixels read back from the server; every case against the demo presenting through shared
+// memory and through the socket.
 #include <gtest/gtest.h>
 
 // After the test framework: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -130,29 +132,88 @@
   return X < Width / 2 ? 0x0000FF : 0xFFFFFF;
 }
 
-// How many pixels of a Width x Height window break Rule(x, y, colour), once none do or patience runs out.
+// The rule that a Width x Height window shows its quadrants.
+auto QuadrantRule(int Width, int Height) {
+  return [=](int X, int Y, uint32_t Colour) { return Colour == QuadrantColour(X, Y, Width, Height); };
+}
+
+// The pixels of a window that break a rule.
+struct WrongPixels {
+  int Count = 0;
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;  // the smallest rectangle around them, both ends included
+  int FirstX = 0;  // the first one in reading order; it lies in the row Top
+  uint32_t FirstColour = 0;
+};
+
+// Those of Pixels, the rows of a window from the top, each Width long, that break Rule(x, y, colour).
 template <typename Predicate>
-int WrongPixelsOnServer(const std::string& Name, Predicate Rule, int Width = WindowWidth,
-                        int Height = WindowHeight) {
-  int Wrong = 0;
+WrongPixels FindWrongPixels(const std::vector<uint32_t>& Pixels, int Width, Predicate Rule) {
+  WrongPixels Wrong;
+  for (int I = 0; I < static_cast<int>(Pixels.size()); ++I) {
+    const int X = I % Width, Y = I / Width;
+    if (Rule(X, Y, Pixels[I])) continue;
+    if (Wrong.Count++ == 0) {
+      Wrong.Left = Wrong.Right = Wrong.FirstX = X;
+      Wrong.Top = Y;
+      Wrong.FirstColour = Pixels[I];
+    }
+    Wrong.Left = std::min(Wrong.Left, X);
+    Wrong.Right = std::max(Wrong.Right, X);
+    Wrong.Bottom = Y;
+  }
+  return Wrong;
+}
+
+std::string Describe(const WrongPixels& Wrong) {
+  char Text[192];
+  std::snprintf(Text, sizeof Text, "wrong pixels: %d (x %d..%d, y %d..%d); the first, at %d %d, shows 0x%06X",
+                Wrong.Count, Wrong.Left, Wrong.Right, Wrong.Top, Wrong.Bottom, Wrong.FirstX, Wrong.Top,
+                static_cast<unsigned>(Wrong.FirstColour));
+  return Text;
+}
+
+// Whether a Width x Height window keeps Rule(x, y, colour) at every pixel before patience runs out; a
+// failure describes the pixels that broke it at the last look.
+template <typename Predicate>
+::testing::AssertionResult ServerShows(const std::string& Name, Predicate Rule, int Width = WindowWidth,
+                                       int Height = WindowHeight) {
+  WrongPixels Wrong;
   const auto Deadline = Clock::now() + Patience;
   do {
     const std::vector<uint32_t> Pixels = ReadWindowPixels(Name, Width, Height);
-    if (Pixels.size() != static_cast<size_t>(Width * Height)) return -1;
-    Wrong = 0;
-    for (int I = 0; I < Width * Height; ++I) Wrong += !Rule(I % Width, I / Width, Pixels[I]);
-  } while (Wrong && Clock::now() < Deadline);
-  return Wrong;
+    if (Pixels.size() != static_cast<size_t>(Width * Height)) {
+      return ::testing::AssertionFailure() << "the screen of display " << Name << " could not be read";
+    }
+    Wrong = FindWrongPixels(Pixels, Width, Rule);
+  } while (Wrong.Count && Clock::now() < Deadline);
+  if (Wrong.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(Wrong);
 }
 
 // The quadrants over the whole of a Width x Height window.
-int WrongPixelsOnServer(const std::string& Name, int Width = WindowWidth, int Height = WindowHeight) {
-  return WrongPixelsOnServer(
-      Name, [&](int X, int Y, uint32_t Colour) { return Colour == QuadrantColour(X, Y, Width, Height); }, Width,
-      Height);
-}
-
-TEST_P(X11EndToEnd, ServerShowsEveryPixelThatTheWindowPainted) { EXPECT_EQ(WrongPixelsOnServer(Server->Name()), 0); }
+::testing::AssertionResult ServerShowsQuadrants(const std::string& Name, int Width = WindowWidth,
+                                                int Height = WindowHeight) {
+  return ServerShows(Name, QuadrantRule(Width, Height), Width, Height);
+}
+
+// The report of a failed pixel check, on a window small enough to count by hand; it needs no server.
+TEST(WrongPixelReport, SaysHowManyWhereAndWhichColour) {
+  constexpr int Width = 8, Height = 6;
+  std::vector<uint32_t> Pixels;
+  for (int I = 0; I < Width * Height; ++I) Pixels.push_back(QuadrantColour(I % Width, I / Width, Width, Height));
+  EXPECT_EQ(FindWrongPixels(Pixels, Width, QuadrantRule(Width, Height)).Count, 0);
+
+  Pixels[4 * Width + 6] = 0x000012;
+  EXPECT_EQ(Describe(FindWrongPixels(Pixels, Width, QuadrantRule(Width, Height))),
+            "wrong pixels: 1 (x 6..6, y 4..4); the first, at 6 4, shows 0x000012");
+
+  Pixels[2 * Width + 3] = 0x000000;
+  Pixels[1 * Width + 5] = 0x0000FF;
+  EXPECT_EQ(Describe(FindWrongPixels(Pixels, Width, QuadrantRule(Width, Height))),
+            "wrong pixels: 3 (x 3..6, y 1..4); the first, at 5 1, shows 0x0000FF");
+}
+
+TEST_P(X11EndToEnd, ServerShowsEveryPixelThatTheWindowPainted) { EXPECT_TRUE(ServerShowsQuadrants(Server->Name())); }
 
 TEST_P(X11EndToEnd, ResizedWindowPresentsItsNewPixels) {
   const std::pair<int, int> Sizes[] = {{320, 200}, {240, 160}, {320, 200}};  // grown, shrunk, grown again
@@ -161,7 +222,7 @@
     SCOPED_TRACE(Resized);
     Xdotool("mousemove 150 120 key s");
     ASSERT_TRUE(Demo->WaitForLine(Resized));
-    EXPECT_EQ(WrongPixelsOnServer(Server->Name(), Width, Height), 0);
+    EXPECT_TRUE(ServerShowsQuadrants(Server->Name(), Width, Height));
   }
 }
 
@@ -190,16 +251,14 @@
   Xdotool("mousemove 150 120 key r");
   ASSERT_TRUE(Demo->WaitForLine("shaped"));
   // The cut-off right half shows the root window, which is never the window's green or a quadrant.
-  EXPECT_EQ(WrongPixelsOnServer(Server->Name(),
-                                [](int X, int Y, uint32_t Colour) {
-                                  return X < WindowWidth / 2 ? Colour == QuadrantColour(X, Y) : Colour != 0x00FF00;
-                                }),
-            0);
+  EXPECT_TRUE(ServerShows(Server->Name(), [](int X, int Y, uint32_t Colour) {
+    return X < WindowWidth / 2 ? Colour == QuadrantColour(X, Y) : Colour != 0x00FF00;
+  }));
 }
 
 // The demo's window keeps no background on the server: only a new paint brings the quadrants back.
 TEST_P(X11EndToEnd, UncoveredAreaIsPaintedAgain) {
-  ASSERT_EQ(WrongPixelsOnServer(Server->Name()), 0);
+  ASSERT_TRUE(ServerShowsQuadrants(Server->Name()));
   Display* Connection = XOpenDisplay(Server->Name().c_str());
   ASSERT_NE(Connection, nullptr);
   XSetWindowAttributes Attributes = {};
@@ -213,7 +272,7 @@
   XDestroyWindow(Connection, Cover);
   XSync(Connection, False);
   XCloseDisplay(Connection);
-  EXPECT_EQ(WrongPixelsOnServer(Server->Name()), 0);
+  EXPECT_TRUE(ServerShowsQuadrants(Server->Name()));
 }
 
 TEST_P(X11EndToEnd, SetCursorPosWarpsTheRealPointer) {
